Materials written with `Transparent` look wrong in their smaller mipmap levels. Colours hidden in see-through pixels bleed into visible ones, so cut-outs get dark or tinted rims. The fixed alpha limit can also make foliage and similar shapes thin out or swell from level to level.

In a transparent material, smaller levels should take their colours from pixels in proportion to their alpha. They should also show about the same share of visible pixels as the full-size picture, as closely as the alpha values in that level allow. The first level, materials without transparency and the file layout must stay as they are.

`Halved` builds each smaller level by averaging the four source pixels channel by channel, and it treats alpha as one more channel. That is correct for an opaque picture. For a transparent one, the red, green and blue of a pixel nobody sees count as much as those of a visible pixel.

The damage shows at the border of a cut-out. Take a 2 x 2 square with two pixels of green 200 and alpha 255, and two pixels of green 0 and alpha 0. The present code gives green (400 + 2) / 4 = 100 and alpha (510 + 2) / 4 = 128. `Put16` sets the top bit for alpha 128, so this pixel is drawn, at half the brightness of the leaf it came from. Many image editors leave black or white under see-through areas, so the rim is usually dark or pale.

The second weakness is the alpha itself. Each level has only visible and invisible pixels, and the limit for visibility is 128 at every level. As halving proceeds, alphas drift towards the average of their area. A shape that covers, say, a third of an area tends towards alphas around 85, and those pixels fall below the limit. The opposite happens when the averages lie just above 128, and then the shape grows.

The two effects belong together. If I lower the limit for a small level without changing the colours, pixels with low alpha become visible, and their colours are mostly hidden background. The colour mean therefore has to be right before the choice of visible pixels can be improved.

For the colours, `Halved` takes a flag and weights each colour by its pixel's alpha. In the square above, the weighted sum is 2 x 200 x 255 = 102000 and the total weight is 510, so the result is (102000 + 255) / 510, which is 200 in integer arithmetic. Alpha stays 128, because alpha is still the plain mean with the same rounding.

The flag follows `o.Transparent` and is not always on. Without transparency `Put16` ignores alpha, so every source pixel is drawn in its own colour at the first level. A plain mean is then the right mean, and weighting would change materials that are fine today. One square needs care even with the flag on: four pixels of alpha 0 have a total weight of zero. There I fall back to the plain mean, which avoids the division by zero and gives the colour that today's code gives.

Squares whose four pixels share one nonzero alpha also keep today's colours exactly. With a common alpha a and a channel sum s, the weighted formula is (a x s + 2a) / 4a, which is the same integer as (s + 2) / 4. A transparent material made from a fully opaque picture is therefore unaffected.

For visibility, I count the visible pixels of the full-size cel once. For each smaller level I then look for the alpha limit whose share of shown pixels comes nearest to that count. A running total over the 256 alpha values tells how many pixels each limit would show, so the search costs one pass over the pixels and a short loop over limits. Shares are compared by cross-multiplying whole numbers in 64 bits, because a 1024 x 1024 picture multiplied by its own quarter would not fit in 32 bits.

The search starts at 128 and moves outwards, and it accepts another limit only if that limit is strictly nearer. Two properties follow. A level whose visible share is already right keeps the present limit, and no level ends up farther from the full-size share than 128 would put it, given the same alphas. The limit never goes down to 0, so a pixel with alpha 0 cannot appear.

An 8 x 8 picture with hard alpha and `Mipmaps` set to 3 shows the effect. Suppose its quadrants hold 7, 6, 1 and 0 visible pixels, and the 2 x 2 squares of the first two hold 2, 2, 2, 1 and 2, 2, 1, 1. The third level is 2 x 2 pixels with alphas 112, 96, 16 and 0. Today none reaches 128, so the shape disappears, although 14 of 64 pixels were visible. With the search, a limit of 112 shows one pixel of four, or 25 percent against roughly 22, and that is the nearest share available.

There is a limit to what a single threshold can do. If all pixels of a level have the same alpha, they are shown or hidden together, so a fine regular pattern may still become solid or vanish. Dithering the alpha would reach the share in that case, but it would roughen the edges of ordinary cut-outs. I prefer the threshold, since the shapes with varied alpha are the ones where thinning stands out.

The adjusted alpha must not feed the next halving, because rounding to fully visible or invisible at each level would add up. So the chain keeps the averaged alphas, and only a copy with alphas 255 and 0 goes to the encoder. Those two values suit both depths: `Put16` compares with 128, and `MatchPalette` documents index 0 for alpha below one half. The choice between the two depths moves into a small helper, so that the adjusted copy and the plain level are written by the same code and opaque materials need no extra copy.

Nothing changes in the number of levels, their sizes or the order in which they are written, so readers find everything where they did. Callers such as the glTF converter and the tomat command pass the same options as before and only get better small levels when they ask for transparency. In 16 bits, the colour stored under a hidden pixel of a smaller level may differ too, but its top bit stays clear.

Tests should pin the half-visible square at green 200 before packing, the 8 x 8 example with one visible pixel in its third level, and a square of four alpha 0 pixels. They should also check that an opaque material with several levels has the same bytes as today, and that the first level of a transparent one does. A transparent material made from a fully opaque picture is a useful extra case, because neither the weighting nor the search should alter it.

@@ -2,12 +2,16 @@
  * Encodes same-sized pictures into a texture material in the layout ReadMat reads. EncodeMat
  * checks the count, depth, sides and mipmap levels, and throws before building any output. It then
  * writes the 76-byte header, one 40-byte record per cel, and for each cel a 24-byte header
- * followed by its levels. Each level after the first is Halved from the one before, then packed by
- * Put16, or matched to the palette for 8 bits.
+ * followed by its levels. Each level after the first is Halved from the one before; in a
+ * transparent material its colours are weighted by alpha, and WithShare picks the visible pixels
+ * so that about as large a part of the level shows as of the whole picture. PutLevel then packs
+ * it by Put16, or matches it to the palette for 8 bits.
  */
 #include "formats/MatWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "formats/PaletteMatch.h"
 #include "model/Errors.h"
@@ -18,6 +22,8 @@
 constexpr int kMostMipmaps = 4;
 // A material animates through at most this many cels.
 constexpr size_t kMostCels = 16;
+// A pixel of a transparent material shows from this alpha up.
+constexpr uint8_t kVisibleAlpha = 128;
 // What the game's own texture records carry in the words this program does not interpret.
 constexpr uint32_t kRecordOne = 0x3F800000u, kRecordMark = 0xBFF78482u;
 
@@ -29,21 +35,70 @@
 bool PowerOfTwoInRange(int side) { return side >= kMatMinSide && side <= kMatMaxSide && (side & (side - 1)) == 0; }
 
 // Each pixel the mean of the four below it; alpha too, so that see-through stays where it was.
-TPicture Halved(const TPicture& from) {
+// With `weighted`, a colour counts by its pixel's alpha, so that the colour hidden in a
+// see-through pixel does not bleed into a visible one.
+TPicture Halved(const TPicture& from, bool weighted) {
   TPicture half{from.Width / 2, from.Height / 2, {}};
   half.Rgba.resize(static_cast<size_t>(half.Width) * half.Height * 4);
   const size_t w = static_cast<size_t>(from.Width);
   for (size_t y = 0; y < static_cast<size_t>(half.Height); ++y)
-    for (size_t x = 0; x < static_cast<size_t>(half.Width); ++x)
-      for (size_t c = 0; c < 4; ++c) {
-        // This is the top-left of the 2 x 2 source square; the other three are one pixel right,
-        // one row down, and both. Sides are powers of two, so they are even here.
-        const size_t at = (2 * y * w + 2 * x) * 4 + c;
-        const unsigned sum = from.Rgba[at] + from.Rgba[at + 4] + from.Rgba[at + w * 4] + from.Rgba[at + w * 4 + 4];
-        // Adding 2 rounds to nearest: 10, 10, 10 and 11 sum to 41, giving 43 / 4 = 10.
-        half.Rgba[(y * static_cast<size_t>(half.Width) + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+    for (size_t x = 0; x < static_cast<size_t>(half.Width); ++x) {
+      // This is the top-left of the 2 x 2 source square; the other three are one pixel right,
+      // one row down, and both. Sides are powers of two, so they are even here.
+      const size_t at = (2 * y * w + 2 * x) * 4;
+      const std::array<const uint8_t*, 4> square = {&from.Rgba[at], &from.Rgba[at + 4], &from.Rgba[at + w * 4],
+                                                    &from.Rgba[at + w * 4 + 4]};
+      unsigned alpha = 0;
+      for (const uint8_t* p : square) alpha += p[3];
+      // Four pixels of alpha 0 have no weight to divide by; they take the plain mean.
+      const bool plain = !weighted || alpha == 0;
+      const unsigned total = plain ? 4u : alpha;
+      uint8_t* to = &half.Rgba[(y * static_cast<size_t>(half.Width) + x) * 4];
+      for (size_t c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const uint8_t* p : square) sum += p[c] * (plain ? 1u : p[3]);
+        // Adding half the divisor rounds to nearest: 10, 10, 10 and 11 sum to 41, giving
+        // 43 / 4 = 10.
+        to[c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
+      to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
   return half;
+}
+
+uint64_t VisiblePixels(const TPicture& picture) {
+  uint64_t visible = 0;
+  for (size_t i = 3; i < picture.Rgba.size(); i += 4)
+    if (picture.Rgba[i] >= kVisibleAlpha) ++visible;
+  return visible;
+}
+
+// The alpha from which a smaller level's pixels are to show, so that the share shown comes
+// nearest to `visible` of `pixels`. Of equally good ones it is the nearest to kVisibleAlpha.
+size_t LowestShown(const TPicture& level, uint64_t visible, uint64_t pixels) {
+  std::array<uint64_t, 256> shown{};
+  for (size_t i = 3; i < level.Rgba.size(); i += 4) ++shown[level.Rgba[i]];
+  // From the number of pixels with just this alpha to the number with this alpha or more.
+  for (size_t a = 255; a > 0; --a) shown[a - 1] += shown[a];
+  // Both shares are multiplied by both pixel counts, which keeps them whole numbers.
+  const uint64_t wanted = visible * (level.Rgba.size() / 4);
+  const auto miss = [&](size_t alpha) {
+    const uint64_t got = shown[alpha] * pixels;
+    return got > wanted ? got - wanted : wanted - got;
+  };
+  size_t best = kVisibleAlpha;
+  // Goes outwards over 127, 129, 126, 130 and so on to 1 and 255; alpha 0 never shows.
+  for (size_t step = 1; step < kVisibleAlpha; ++step)
+    for (size_t alpha : {kVisibleAlpha - step, kVisibleAlpha + step})
+      if (miss(alpha) < miss(best)) best = alpha;
+  return best;
+}
+
+// The level with each pixel fully visible or fully see-through, in about the given share.
+TPicture WithShare(TPicture level, uint64_t visible, uint64_t pixels) {
+  const size_t lowest = LowestShown(level, visible, pixels);
+  for (size_t i = 3; i < level.Rgba.size(); i += 4) level.Rgba[i] = level.Rgba[i] >= lowest ? 255 : 0;
+  return level;
 }
 
 // 5-6-5, or 1-5-5-5 with the top bit set on visible pixels; each channel rounded.
@@ -55,14 +110,25 @@
     // (3968 + 127) / 255 = 16.
     const auto round = [](uint8_t v, int bits) { return static_cast<unsigned>((v * ((1 << bits) - 1) + 127) / 255); };
     unsigned word;
-    // Alpha of 128 or more sets the top bit; ReadMat's Decode16 ignores that bit.
+    // Alpha of kVisibleAlpha or more sets the top bit; ReadMat's Decode16 ignores that bit.
     if (transparent)
-      word = (p[3] >= 128 ? 0x8000u : 0u) | (round(p[0], 5) << 10) | (round(p[1], 5) << 5) | round(p[2], 5);
+      word = (p[3] >= kVisibleAlpha ? 0x8000u : 0u) | (round(p[0], 5) << 10) | (round(p[1], 5) << 5) | round(p[2], 5);
     else
       word = (round(p[0], 5) << 11) | (round(p[1], 6) << 5) | round(p[2], 5);
     out += static_cast<char>(word & 0xFF);
     out += static_cast<char>(word >> 8);
   }
+}
+
+// One level's pixels in the material's depth.
+void PutLevel(std::string& out, const TPicture& level, const TMatOptions& o) {
+  if (o.Depth == 16) {
+    Put16(out, level, o.Transparent);
+    return;
+  }
+  const std::vector<uint8_t> indices =
+      MatchPalette(level.Rgba, level.Width, level.Height, o.Palette, o.Transparent, o.Diffuse);
+  out.append(indices.begin(), indices.end());
 }
 
 void Header(std::string& out, size_t cels, const TMatOptions& o) {
@@ -143,15 +209,14 @@
     // Works on a copy, so each level halves the previous one and the caller's picture is left as
     // it was.
     TPicture level = cel;
+    const uint64_t pixels = cel.Rgba.size() / 4, visible = VisiblePixels(cel);
     for (int l = 0; l < levels; ++l) {
-      if (l > 0) level = Halved(level);
-      if (o.Depth == 16) {
-        Put16(out, level, o.Transparent);
-      } else {
-        const std::vector<uint8_t> indices =
-            MatchPalette(level.Rgba, level.Width, level.Height, o.Palette, o.Transparent, o.Diffuse);
-        out.append(indices.begin(), indices.end());
-      }
+      if (l > 0) level = Halved(level, o.Transparent);
+      // Only the written copy gets the new alphas; the next level halves the means themselves.
+      if (l > 0 && o.Transparent)
+        PutLevel(out, WithShare(level, visible, pixels), o);
+      else
+        PutLevel(out, level, o);
     }
   }
   return out;
